When the tz database yields no offset for a state's zone, the fixed rule that supplies the offset of fiscal date-times ignores changes in Brazilian law. It still applies daylight saving to summers after the last season, which ended in February 2019, and it starts the 2018 season in October instead of on 4 November. It also misses Acre's years at -04:00 (24 June 2008 to 10 November 2013), Bahia's 2011/2012 season and Tocantins's 2012/2013 season. The fallback should give the legal offset in these cases, because a wrong offset shifts a document's issue time by an hour.

The fallback in deslocamentoPelaRegra has two inputs: the state and the answer of HorarioVeraoUF for the date. AM, RR and RO always get "-04:00", AC always gets "-05:00", and two lists of states move forward by one hour when HorarioVeraoUF says that the season is on. Any other state gets "-03:00". Nothing in the function looks at the year, so it treats the rule as if it had held unchanged for all time.

That assumption fails in two ways. The first is the season itself. HorarioVeraoUF computes it from the calendar for any year, from the third Sunday of October to a Sunday in February, but daylight saving was abolished in 2019, and the 2018 season began only on 4 November. The second is the state lists. Acre was at UTC-4 from 24 June 2008 to 10 November 2013, and Bahia and Tocantins each took part in one season, although neither is in a list that uses v.

This matters because FusoHorarioUF supplies the offset that is appended to the XML date-time of an NF-e, and also the text that goes into the QR code data. In the tzPCN mode, a machine without a usable tz database therefore writes a plausible but wrong offset, and nothing signals it. The wall time looks right while the instant is one hour off.

Take SP at noon on 10 December 2024. The computed season runs from 20 October 2024 to 16 February 2025, so v is true and the present result is "-02:00". With the abolition taken into account, v is false and the result is "-03:00". Take AC on 12 May 2010. At present the function reaches the AC test and returns "-05:00"; with the dated exception it returns "-04:00" before v is even computed.

I could put the cut-off inside HorarioVeraoUF or InicioHorarioVerao, but both are public and describe the old calendar rule. The tests use HorarioVeraoUF and related calendar functions directly, and a caller may want exactly that rule. I leave their results alone and restrict the season in a private helper, veraoVigente, which only the fallback calls. A comment at each of the two public functions says that it follows the calendar whatever the law changed, so that nobody mistakes the calendar rule for the law in force.

For the states I prefer a small table, kPeriodosEspeciais, to more if statements. Each row holds the state, two dates and the offset text, so the facts can be checked one by one against the tz database. Adding BA and TO to the state list with the season would be wrong, since it would give them daylight saving in every year. The table is consulted first, because its rows override what the rule would otherwise say for that state.

The boundaries need care. In noPeriodo the first midnight belongs to the period and the second does not. Acre at midnight on 24 June 2008 therefore gets "-04:00", and at midnight on 10 November 2013 it is back at "-05:00". HorarioVeraoUF, by contrast, counts the closing midnight as part of the season, and I keep that for the states that already follow it. At exactly midnight on 26 February 2012, SP still gets "-02:00" from the fallback while BA gets "-03:00". That affects a single instant, and changing SP there would alter a result that this work has no reason to touch.

For the abolition I compare with 1 October 2019 rather than with the end of the last season. The calendar rule gives no season between February and October, so any date in between works equally well, and October leaves the closing midnight of February 2019 as it is today. For 2018 the excluded stretch runs from 1 October to 4 November. The part that changes is the one from 21 October, the third Sunday, until 4 November. On 25 October 2018, RJ goes from "-02:00" to "-03:00", and on 5 November it stays at "-02:00".

A test should pin one date inside and one date outside each exception: SP in December 2018 and December 2019, MT in the same months, and AC, BA and TO on both sides of their dates. The difficulty is reaching the fallback, because on a machine with a complete tz database the zone answers first. How the zone files are located still has to be checked before choosing a way to make them unavailable in a test. The existing checks on HorarioVeraoUF should pass as they are, since its body does not change.

Nothing else has to change. The new dates use platform::DateParts and platform::EncodeDate, which the platform header already declares, and no signature changes. The opening comment of the file describes the fallback as a season computed from the calendar, so it also has to mention the dated exceptions. Callers notice only the corrected offsets, and only when the fallback is what answers.

@@ -3,7 +3,8 @@
  * TimeZoneConf() setting: the manual text, the machine's offset, or the state's zone found by
  * ZonaIANADaUF and read by DeslocamentoZona. When the zone yields no offset, a fixed rule takes
  * over, with a daylight-saving season computed from the calendar: Easter gives Carnival, which can
- * move the closing Sunday.
+ * move the closing Sunday. Dated exceptions correct that rule where the law departed from it: the
+ * late start of 2018, the end of daylight saving in 2019 and the special periods of single states.
  */
 #include "fiscal/model/codigos/fusohorario.h"
 
@@ -31,6 +32,28 @@
     {"SP", "America/Sao_Paulo"},   {"SE", "America/Maceio"},    {"TO", "America/Araguaina"},
 }};
 
+// A period in which the legal offset of a state was not the one the fixed rule gives it.
+struct PeriodoEspecial {
+    std::string_view uf;
+    platform::DateParts inicio;  // first day of the period
+    platform::DateParts fim;     // first day after the period
+    std::string_view texto;
+};
+
+constexpr std::array<PeriodoEspecial, 3> kPeriodosEspeciais{{
+    // Acre left UTC-5 in 2008 and returned to it in 2013.
+    {"AC", {2008, 6, 24}, {2013, 11, 10}, "-04:00"},
+    // Bahia and Tocantins took part in one daylight-saving season each.
+    {"BA", {2011, 10, 16}, {2012, 2, 26}, "-02:00"},
+    {"TO", {2012, 10, 21}, {2013, 2, 17}, "-02:00"},
+}};
+
+// True from midnight of inicio, included, to midnight of fim, excluded.
+bool noPeriodo(platform::TDateTime data, const platform::DateParts& inicio, const platform::DateParts& fim) {
+    return platform::EncodeDate(inicio.year, inicio.month, inicio.day) <= data &&
+           data < platform::EncodeDate(fim.year, fim.month, fim.day);
+}
+
 bool naLista(std::string_view uf, std::initializer_list<std::string_view> lista) {
     for (auto u : lista)
         if (u == uf) return true;
@@ -45,9 +68,22 @@
     return sinal + InteiroParaTextoZeros(m / 60, 2) + ":" + InteiroParaTextoZeros(m % 60, 2);
 }
 
-// Offset by the old fixed rule (used when the tz database lacks the zone).
+// The calendar season of HorarioVeraoUF, limited to what the law kept in force.
+bool veraoVigente(std::string_view uf, platform::TDateTime data) {
+    // Daylight saving was abolished in 2019, after the season that ended in February. The calendar
+    // rule would open the next one in October.
+    if (data >= platform::EncodeDate(2019, 10, 1)) return false;
+    // The 2018 season started on the first Sunday of November, not on the third of October.
+    if (noPeriodo(data, {2018, 10, 1}, {2018, 11, 4})) return false;
+    return HorarioVeraoUF(uf, data);
+}
+
+// Offset by the fixed rule and its dated exceptions (used when the tz database lacks the zone).
 std::string deslocamentoPelaRegra(std::string_view uf, platform::TDateTime data) {
-    const bool v = HorarioVeraoUF(uf, data);
+    // The special periods come first because they override the rule for their state.
+    for (const auto& p : kPeriodosEspeciais)
+        if (p.uf == uf && noPeriodo(data, p.inicio, p.fim)) return std::string(p.texto);
+    const bool v = veraoVigente(uf, data);
     if (naLista(uf, {"AM", "RR", "RO"})) return "-04:00";
     if (naLista(uf, {"MT", "MS"})) return v ? "-03:00" : "-04:00";
     if (naLista(uf, {"GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"})) return v ? "-02:00" : "-03:00";
@@ -164,6 +200,8 @@
     return FusoHorarioSistema();
 }
 
+// The calendar rule alone, applied to any year. What the law changed in 2018 and 2019 is handled
+// by veraoVigente, which the fallback offset uses.
 bool HorarioVeraoUF(std::string_view uf, platform::TDateTime data) {
     const platform::DateParts d = platform::DecodeDate(data);
     // The season crosses the new year, so November 2014 and January 2015 both belong to the one
@@ -180,6 +218,7 @@
     return d + 14;
 }
 
+// Always the third Sunday of October, even for 2018, when the season legally began in November.
 platform::TDateTime InicioHorarioVerao(int ano) { return TerceiroDomingo(ano, 10); }
 
 platform::TDateTime FimHorarioVerao(int ano) {
